When S3 answers with an error code that the back end does not recognise, the explanation ignores the HTTP status. A throttled or failing service that answers 503 with a code is blamed on whatever phase the check was in, often sign-in, while the same 503 without a code is put down to the connection. Unrecognised codes should be explained by their status: 5xx as a failing backend, 401 and 403 as sign-in, 301 as the bucket. A 404 with such a code should keep the caller's phase. A code that arrives without a message should also not leave a dangling colon. Otherwise administrators look in the wrong place.

`explain` turns an S3 error into a phase and a readable reason for the administrator. It has two branches. When `he->code` is not empty, it compares the code with fixed lists and returns from inside that branch in every case. When the code is empty, it reads `he->status` instead. The two branches never meet, and that separation is the cause of the problem.

The coded branch ends with `return vfsz::Explanation{stage, M}`. At that point the code has matched no list, so the code tells us nothing about the phase. The status is still available in the same `HTTPError`, and the second branch knows what it means, yet the function simply repeats the phase it was given. An answer that carries more information is therefore explained worse than one that carries less.

Take status 503, code `SlowDown`, message "Please reduce your request rate." and `stage` equal to `Authenticate`. The present code returns `Authenticate` with "the S3 endpoint answered SlowDown: Please reduce your request rate.", which sends the administrator to check keys that may be perfectly good. A 503 without a code, at the same stage, returns `Connect` with "the storage backend is failing: the S3 endpoint answered HTTP 503". With the status consulted for both, the coded answer also returns `Connect`, and its reason becomes "the storage backend is failing: the S3 endpoint answered SlowDown: Please reduce your request rate."

The obvious alternative is to add `SlowDown` and its relatives to another list of codes. I don't want to rely on that alone, because this back end also serves S3-compatible stores, and those probably use codes of their own that no list here will ever cover completely. The status is the part of the answer that such stores share. So I move the status rules into one function, `explainStatus`, and let both branches end there. The listed codes still come first, because they can separate cases that a status cannot: `AccessDenied` means the bucket refused, although its usual status is 403.

Simply dropping out of the coded branch into the status rules would be shorter, but it would be wrong in two cases. The first is an error with a code and no positive status. Today it gets an explanation with the caller's phase, whereas the check `he->status <= 0` returns `std::nullopt`. That check has to stay limited to answers without a code. `explainStatus` falls through to the caller's phase for a status of 0, so the coded case keeps the result it has now.

The second case is 404. Without a code, a 404 is held against the bucket, and I keep that. With an unlisted code, such as `NoSuchKey`, the service is naming something inside a bucket that it did find, so "the bucket refused the request" would be false. For that reason `explainStatus` treats a 404 as a bucket problem only when the code is empty, and a coded one keeps the caller's phase as it does today. A 301 does not need this distinction, since a permanent redirect concerns where the request was sent and not what it asked for.

For 401 and 403 with an unlisted code I follow the rule that already holds without a code and report `Authenticate`. This is a judgement: some store may use an unknown code with 403 for a refusal that has nothing to do with the keys. Still, sign-in is the better default than the phase the check happened to be in, and the reason still quotes the code and any message, so the administrator can see what the store said. The comment about a bare 403 has to change too, because the rule now covers every 403 without a listed code.

The sentence that quotes the answer has a smaller fault of its own. `M` is always built with the format "the S3 endpoint answered %s: %s", and `HTTPError` does not promise a message. With code `AccessDenied` and an empty message, the present reason is "the bucket refused the request: the S3 endpoint answered AccessDenied: ", ending in a colon and a blank. I put the wording into `answerText`, which leaves out the separator when there is no message, so the same input ends at `AccessDenied`. It also words the answer without a code, so both branches quote the answer through one function.

The order of the status checks inside `explainStatus` can change safely, because the ranges do not overlap: at least 500, then 401 or 403, then 301 and the bare 404, then everything else. A 400 or a 429 keeps the caller's phase with or without a code. For answers without a code, every phase and every text is the same as before. Nothing changes in the signature of `explain`, so whatever calls it through the descriptor needs no change.

A test should pin the pairs that used to differ: 503 with `SlowDown` and 503 alone must both give `Connect` when the stage is `Authenticate`. It should also check an unknown code with 403, which must give `Authenticate` from a different stage, and `NoSuchKey` with 404, which must keep the stage. An unknown code with status 0 must still return an explanation, while an empty code with status 0 must return none. Finally, a listed code with an empty message must give a reason without the trailing colon, and `AccessDenied` with 403 must still give `OpenRoot`, which proves that the lists are consulted first.

@@ -9,6 +9,13 @@
 namespace vorn::s3fs {
 
 namespace {
+
+// The answer in words: its code with the message, if one came along, else its HTTP status.
+std::string answerText(const cloud::HTTPError& he) {
+  if (he.code.empty()) return Sprintf("the S3 endpoint answered HTTP %d", he.status);
+  if (he.message.empty()) return Sprintf("the S3 endpoint answered %s", he.code);
+  return Sprintf("the S3 endpoint answered %s: %s", he.code, he.message);
+}
 
 bool oneOf(const std::string& v, std::initializer_list<const char*> set) {
   return std::any_of(set.begin(), set.end(), [&](const char* x) { return v == x; });
@@ -41,17 +48,33 @@
   return {p.AccessSecret, p.EncryptionPass};
 }
 
-// An S3 service error with its code, else one known only by its HTTP status.
+// The reading of an HTTP status, for an answer without a code and for one whose code is not in the
+// lists of explain. M quotes the answer; stage is the phase the caller was in.
+vfsz::Explanation explainStatus(const cloud::HTTPError& he, const std::string& M, vfsz::ProbePhase stage) {
+  using vfsz::ProbePhase;
+  // A failing service is put down to the connection, whatever the caller was doing.
+  if (he.status >= 500) return vfsz::Explanation{ProbePhase::Connect, "the storage backend is failing: " + M};
+  if (he.status == 401 || he.status == 403) return vfsz::Explanation{ProbePhase::Authenticate, M};
+  // A 404 with an unlisted code (NoSuchKey) misses something inside the bucket, so only a bare 404
+  // is held against the bucket itself.
+  if (he.status == 301 || (he.status == 404 && he.code.empty())) {
+    return vfsz::Explanation{ProbePhase::OpenRoot, "the bucket refused the request: " + M};
+  }
+  // Anything else, such as a 400, a 429 or a code that came without a status, keeps the caller's phase.
+  return vfsz::Explanation{stage, M};
+}
+
+// An S3 service error by its code when that is a listed one, else by its HTTP status.
 std::optional<vfsz::Explanation> explain(const Error& err, vfsz::ProbePhase stage) {
   using vfsz::ProbePhase;
   const cloud::HTTPError* he = As<cloud::HTTPError>(err);
   // Errors of other kinds or other services get no explanation from this back end.
   if (!he || he->service != "s3") return std::nullopt;
   // The code is looked at before the status because it says more: a 403 with AccessDenied means
-  // the keys were accepted but the bucket was refused (OpenRoot), while a bare 403 counts as a
-  // failed sign-in.
+  // the keys were accepted but the bucket was refused (OpenRoot), while a 403 without a listed code
+  // counts as a failed sign-in.
   if (!he->code.empty()) {
-    const std::string M = Sprintf("the S3 endpoint answered %s: %s", he->code, he->message);
+    const std::string M = answerText(*he);
     const std::string& c = he->code;
     if (oneOf(c, {"AccessDenied", "AllAccessDisabled", "InvalidBucketName"})) {
       return vfsz::Explanation{ProbePhase::OpenRoot, "the bucket refused the request: " + M};
@@ -64,20 +87,12 @@
                   "RequestTimeTooSkewed", "CredentialsNotSupported", "AuthorizationHeaderMalformed"})) {
       return vfsz::Explanation{ProbePhase::Authenticate, M};
     }
-    // A code outside the lists keeps the phase the caller was in.
-    return vfsz::Explanation{stage, M};
+    // A code outside the lists says nothing of the phase, but the status beside it may.
+    return explainStatus(*he, M, stage);
   }
   // Without a positive status there is no HTTP answer to explain.
   if (he->status <= 0) return std::nullopt;
-  const std::string S = Sprintf("the S3 endpoint answered HTTP %d", he->status);
-  if (he->status == 401 || he->status == 403) return vfsz::Explanation{ProbePhase::Authenticate, S};
-  if (he->status == 404 || he->status == 301) {
-    return vfsz::Explanation{ProbePhase::OpenRoot, "the bucket refused the request: " + S};
-  }
-  // The statuses with a meaning of their own are gone by now, so a 400 or 429 keeps the caller's
-  // phase, while a 503 is put down to the connection.
-  if (he->status < 500) return vfsz::Explanation{stage, S};
-  return vfsz::Explanation{ProbePhase::Connect, "the storage backend is failing: " + S};
+  return explainStatus(*he, answerText(*he), stage);
 }
 
 }  // namespace
